The scanner keeps the names of the open elements in `openNames_` and `open_`. The code that closes an element spells out the bookkeeping of these two members by hand in four places, and the byte test for a plainly written end tag such as `</row>` exists twice, once in each polarity. A change to either rule has to be repeated correctly everywhere, and a slip would leave names and offsets out of step. We want each rule stated once. Tokens, names, error texts and the answers of `plainText` must stay exactly as they are.

The open elements live in two members that only make sense together. `openNames_` holds the names one after the other, and `open_` holds the offset at which each name starts. Closing an element therefore takes two steps: `openNames_` is cut back to the last offset, and that offset is popped from `open_`. The present code writes these steps out for the pending end of an empty element, for a plainly written end tag, for an end tag that needs the slower search, and at the end of `plainText`.

Reading the top name is repeated as well. The plain end tag and `plainText` each compute `at` and `length` from the two members, while the slower path builds a `string_view` called `top` from the same arithmetic. On top of that, the test for a plain end tag appears once as a condition that must hold and once negated, with `<=`, `!=` and `||` in place of `>`, `==` and `&&`. The two forms agree today, but a reader has to invert one of them mentally to see it, and that is where a later slip is most likely.

I want three small functions at file scope: `topName` returns a view of the last open name, `popName` does the two-step removal, and `closesPlainly` answers whether a plain end tag for a given name starts at a pointer. The obvious alternative is private member functions, but that means touching the class declaration for something that is purely internal. Free functions that take the string and the vector as arguments fit beside `localName`, which is already a free function. I also decide against one function that does the whole closing, because the callers differ: the pending end moves neither `pos_` nor `name_`, and `plainText` also fills `text`.

Take `openNames_` as "sheetDatarow" and `open_` as {0, 9}, with `</row>` complete in the buffer. At present `at` is 9 and `length` is 3. The six available bytes exceed 5, `p[5]` is `>`, and the three name bytes match. `name_` becomes "row", `openNames_` shrinks to "sheetData", `open_` becomes {0}, and `pos_` moves on by 6. With the new functions `topName` gives "row", `closesPlainly` makes the same comparisons with the same numbers, and the resulting state is identical.

For `</row >` the byte at `p[5]` is a blank, so the plain test fails before and after, and the slower path strips the blank and compares the name with `top`. If only `</ro` is in the buffer, four bytes are not more than 5, so the test is false without reading `p[5]`. That is why the size check has to stay first in `closesPlainly`. It also covers the read of `p[1]`, because passing it means that at least three bytes are present even for the shortest name.

The slash test is the one real difference between the two copies. `plainText` needs it, because the `<` it finds may open a child element or a comment. The end tag branch has already tested `p[1]` before it gets there. Putting the test into `closesPlainly` makes the function correct on its own, at the price of one redundant byte comparison in that branch, which I accept.

The lifetime of the view needs care. `topName` views `openNames_`, so its bytes must not be used once `popName` has run. In the two plain cases I set `name_` and `pos_` first and pop last, so `top.size()` is read while the view is still good. `name_` itself is built from the tag's bytes in the buffer and not from the stack, so popping does not affect it. In the slower path the comparison and the mismatch message already come before the removal, and the comment there has to name `popName()` in place of the resize.

No caller has to change: the workbook reader falls back on `plainText` returning false, and that answer stays the same. The tests should pin down `<v>7</v>` and `<v></v>` through `plainText`, a false result for `<v>7<b/></v>` with the element still readable afterwards, an end tag with a blank before its `>`, a mismatched end tag, and nested empty elements followed by the parent's end. Feeding the same input one byte at a time would also exercise the size check on tags that are cut off.

@@ -64,6 +64,25 @@
 std::string_view localName(std::string_view name) {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The name of the element opened last; the stack must not be empty. The result views `names`, so it
+// is dead after popName().
+std::string_view topName(const std::string& names, const std::vector<size_t>& starts) {
+    return std::string_view(names).substr(starts.back());
+}
+
+// Takes the element opened last off the stack.
+void popName(std::string& names, std::vector<size_t>& starts) {
+    names.resize(starts.back());
+    starts.pop_back();
+}
+
+// Whether a whole end tag of `name`, without blanks, starts at `p`. For "</row>" the ">" is expected
+// at p[5] and the tag takes 6 bytes. The size test comes first and keeps every read before `e`.
+bool closesPlainly(const char* p, const char* e, std::string_view name) {
+    return size_t(e - p) > name.size() + 2 && p[1] == '/' && p[name.size() + 2] == '>' &&
+           std::memcmp(p + 2, name.data(), name.size()) == 0;
 }
 
 // Does no range check of its own: decode() lets only values that pass isXmlChar() through. For
@@ -256,8 +275,7 @@
     if (pendingEnd_) {
         pendingEnd_ = false;
         emptyElement_ = false;
-        openNames_.resize(open_.back());
-        open_.pop_back();
+        popName(openNames_, open_);
         token_ = EndElement;
         return token_;
     }
@@ -334,15 +352,11 @@
         if (p[1] == '/') {
             // mostly the tag closes the element opened last, written plainly
             if (!open_.empty()) {
-                const size_t at = open_.back(), length = openNames_.size() - at;
-                // For "</row>" the length is 3, so the ">" is expected at p[5] and the tag takes 6
-                // bytes. The size test comes first and keeps both reads inside the buffer.
-                if (size_t(e - p) > length + 2 && p[length + 2] == '>' &&
-                    std::memcmp(p + 2, openNames_.data() + at, length) == 0) {
-                    name_ = localName(std::string_view(p + 2, length));
-                    openNames_.resize(at);
-                    open_.pop_back();
-                    pos_ = size_t(p + length + 3 - b);
+                const std::string_view top = topName(openNames_, open_);
+                if (closesPlainly(p, e, top)) {
+                    name_ = localName(std::string_view(p + 2, top.size()));
+                    pos_ = size_t(p + top.size() + 3 - b);
+                    popName(openNames_, open_);
                     sawToken_ = true;
                     token_ = EndElement;
                     return token_;
@@ -359,12 +373,11 @@
             while (!n.empty() && isSpace(n.back())) n.remove_suffix(1);
             if (open_.empty()) damaged(QStringLiteral("açılmamış bir öğe kapatılıyor (%1).").arg(shown(n)));
             // `top` views openNames_, so the comparison and the message must come before the
-            // resize below.
-            const std::string_view top(openNames_.data() + open_.back(), openNames_.size() - open_.back());
+            // popName() below.
+            const std::string_view top = topName(openNames_, open_);
             if (n != top) damaged(QStringLiteral("</%1> etiketi <%2> öğesini kapatmıyor.").arg(shown(n), shown(top)));
             name_ = localName(n);
-            openNames_.resize(open_.back());
-            open_.pop_back();
+            popName(openNames_, open_);
             pos_ = size_t(gt + 1 - b);
             sawToken_ = true;
             token_ = EndElement;
@@ -628,17 +641,14 @@
     // bytes.
     for (const char* c = p; c < lt; ++c)
         if (*c == '&' || *c == '\r') return false;
-    const size_t at = open_.back(), length = openNames_.size() - at;
+    const std::string_view top = topName(openNames_, open_);
     // Also fails when the "<" opens a child, a comment or a CDATA section, or when the end tag has
     // blanks before its ">". For <v></v> it succeeds with an empty text.
-    if (size_t(e - lt) <= length + 2 || lt[1] != '/' || lt[length + 2] != '>' ||
-        std::memcmp(lt + 2, openNames_.data() + at, length) != 0)
-        return false;
+    if (!closesPlainly(lt, e, top)) return false;
     text = std::string_view(p, size_t(lt - p));
-    name_ = localName(std::string_view(lt + 2, length));
-    openNames_.resize(at);
-    open_.pop_back();
-    pos_ = size_t(lt + length + 3 - b);
+    name_ = localName(std::string_view(lt + 2, top.size()));
+    pos_ = size_t(lt + top.size() + 3 - b);
+    popName(openNames_, open_);
     sawToken_ = true;
     // The end tag is consumed here, so the caller will not get this EndElement from next().
     token_ = EndElement;
